The tests for tUserPreferences never move settings from one object to another through the stored text forms, yet that is how a user's preferences survive a restart. Cover six groups, language and audible input aside, so that a mismatch between writing and reading shows up.

The user XML stores each preference group as one text, written by GetXMLpref and read by SetXMLpref. The header comment lists the areas under test, and none of them is a transfer between two objects through the text forms. The closest check is the one just above the language fixture: it sets the tablet order text on an object and reads the text back from that same object. A check of this kind can pass even if SetXMLpref fails to restore some part, because the object may still hold the right value from earlier.

I want a source object changed through its typed setters and a second, fresh object that receives only the texts. The expectations then go through the typed accessors of the second object. Comparing the two texts alone would be weaker, since a value lost on both sides would still look equal. Assign would not help either, because it copies without the caller passing any text. IsSettingsChanged is also a poor final check, as the header comment says that one integer option is not compared.

For staff zoom, setting zixOneSingleLine to 140 should give the text "90;140", because entry 0 is filled with its default of 90. The fresh object should then hold 90 and 140. For the threshold, 75 is written as "75" and must read back as 75, which differs from the default of 90. Today no test passes either value from one object to another as text; the new case does, and the matching expectation fails if the value gets lost.

The tablet order needs some care. GetTabletGUIorder probably appends a required element when the order lacks it, so I compare the loaded order with the source's order instead of a fixed list. I leave out the language, because setting it can also change the system-language option and it has its own fixture. Audible input stays out too, since this case changes values through typed setters and I know of no direct one for that group. The header comment has to mention the new coverage.

@@ -3,7 +3,8 @@
  * SetXMLpref, read back through its typed accessor, and written out again as normalised text. The
  * cases cover the general delimited-text splitter, the defaults of a fresh object, staff zoom with
  * its per-entry defaults, audible input bits, auto-evaluate, boolean lists, the tablet GUI order
- * with its required elements, and the language with its system-language option. The last tests
+ * with its required elements, the transfer of settings to a fresh object through their texts, and
+ * the language with its system-language option. The last tests
  * check that Assign and IsSettingsChanged agree, and that one integer option is neither copied nor
  * compared.
  */
@@ -176,6 +177,27 @@
   EXPECT_EQ(prefs.GetXMLpref(xpTabletGUIOrder), fresh + ";extra1;ex tra2");
 }
 
+TEST(tUserPreferences, TextFormsRestoreFreshObject)
+{
+  tUserPreferences source, loaded;
+  source.SetStaffZoom(tStaffZoomIndex::zixOneSingleLine, 140);
+  source.GetTabletGUIorder(excChordId)->SetAsArray({tVisibleElement::ewPiano, tVisibleElement::ewStaff});
+  source.SetOption(tUserSettingBoolean::usbStaffJazzStyle, true);
+  source.SetOptionInt(tUserSettingInteger::usiAutoNewQuestionThreshold, 75);
+  source.SetAutoEvaluate(excMelodyDict, tAutoAnswerFileV6::aaCorrectAnswer);
+  source.SetResultColumnWidths({100, 120});
+  // Only the texts pass from one object to the other, as they do through the user XML.
+  for (tXMLpreference id : {xpStaffZoom, xpTabletGUIOrder, xpBooleans, xpAutoNewQuestionThreshold, xpAutoEvaluate,
+                            xpResultColumnWidths})
+    loaded.SetXMLpref(id, source.GetXMLpref(id));
+  EXPECT_EQ(loaded.StaffZoomArray(), (std::vector<int32_t>{90, 140}));
+  EXPECT_EQ(loaded.GetTabletGUIorder(excChordId)->AsArray(), source.GetTabletGUIorder(excChordId)->AsArray());
+  EXPECT_TRUE(loaded.GetOption(tUserSettingBoolean::usbStaffJazzStyle));
+  EXPECT_EQ(loaded.GetOptionInt(tUserSettingInteger::usiAutoNewQuestionThreshold), 75);
+  EXPECT_EQ(loaded.GetAutoEvaluate(excMelodyDict), tAutoAnswerFileV6::aaCorrectAnswer);
+  EXPECT_EQ(loaded.ResultColumnWidths(), (std::vector<int32_t>{100, 120}));
+}
+
 class tUserPreferencesLanguage : public tTempRootTest
 {};
 
